The failure test for ProcessFile checks just the page count and a width that was zero anyway, so a failed run that clears or partly fills the record could pass unnoticed. Cover the other measurements, the duplex flag, the title and the author too.

ProcessFile promises that when it returns -1, the APDFInfo is left as the caller gave it. The present test calls it on a junk text file and then on a missing PDF, but the record starts zeroed and only pages gets a distinctive value, 77. Afterwards the test compares pages with 77 and width with 0. The width check is weak, because 0 is also what a careless reset would write. The length, copies, colour pages, duplex flag and text fields are not compared at all.

I give the other measurements non-zero values that differ from one another, set duplex to true, and put short strings into title and author. Suppose a failing run set width to 0: the present check compares 0 with 0 and passes, whereas the new one expects 1001 and fails. Likewise, a failing run that cleared title would go unnoticed today, but it would fail against "kept title". I also set collectDocInfo to 1, since without it ProcessFile has no reason to touch the text fields and those checks would prove little.

Comparing the whole record with a saved copy through memcmp would be shorter. However, it would also compare any padding bytes, and a mismatch would not say which field changed. Separate expectations name the field and match the style already used here. The strings are copied with std::strcpy, which needs the cstring header; both are far shorter than the 256-character arrays they go into.

Both failing calls keep using the same record, so the final values must survive the junk file and the missing file in turn. The two checks for -1 and the check for 77 stay as they are. The comment that mentions only pages and width has to change, because the test now covers more. No program code needs to change, since these expectations follow from the promise ProcessFile already makes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "PDFProcessor.h"
@@ -90,11 +91,26 @@
     writeFile("/tmp/junk.txt", "this is not a document\n");
     APDFInfo info{};
     info.pages = 77;
-    // Neither an unreadable file nor a missing one changes pages (77) or width (0).
+    info.width = 1001;
+    info.length = 1002;
+    info.copies = 5;
+    info.colorPages = 33;
+    info.duplex = true;
+    // The comments are asked for, so the text fields are at stake as well.
+    info.collectDocInfo = 1;
+    std::strcpy(info.title, "kept title");
+    std::strcpy(info.author, "kept author");
+    // Neither an unreadable file nor a missing one changes the values checked below.
     EXPECT_EQ(PDFProcessor().ProcessFile("/tmp/junk.txt", &info), -1);
     EXPECT_EQ(PDFProcessor().ProcessFile("/tmp/missing.pdf", &info), -1);
     EXPECT_EQ(info.pages, 77);
-    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.width, 1001);
+    EXPECT_EQ(info.length, 1002);
+    EXPECT_EQ(info.copies, 5);
+    EXPECT_EQ(info.colorPages, 33);
+    EXPECT_TRUE(info.duplex);
+    EXPECT_STREQ(info.title, "kept title");
+    EXPECT_STREQ(info.author, "kept author");
 }
 
 // A client that sends compression=gzip leaves its document compressed in
